In ScriptedBusManager, a read request that names several ports is only half recorded. reads(), readsOf() and maxReadsInFlight() know its first port alone, and a silent port is noticed only in first place, so a request naming it later is still answered. A test asserting that a port was not read, or never read twice at once, can therefore pass wrongly. Each port of a request should count as read and, while its answer is held back, as in flight. reads() should have one entry per distinct port, and a silent port anywhere should leave the whole request unanswered.

The weakness sits in answerRead(). It takes request.ports.front().idPort once, and that single id then decides three things: what goes into _reads, whether silentPorts drops the request, and which counter in _inFlight and _maxInFlight is raised. The comment there says so openly: the first port stands for the whole request. sendDueAnswers() mirrors this by lowering only _inFlight[answer.idPort]. But request.ports is a vector, the answer carries all of it, and nothing in answerRead() limits a request to one port.

This matters because these records are what tests assert on. A missing record does not look like a failure. It looks like a port that was not read, or a port that was never read twice at the same time. Those are exactly the properties a polling test wants to prove, so the bus can confirm them when they do not hold. The header also promises that READs of silentPorts are never answered, and the present check does not keep that promise for a port in second place.

Take readLatencyMs 30 and two requests, the first for ports 11 and 12, the second for ports 13 and 12, both taken before the first answer leaves. Under the present lines _reads gets two entries, 11 and 13. readsOf(12) gives 0 and maxReadsInFlight(12) gives 0, although port 12 is in two unanswered requests. With the new lines _reads holds 11, 12, 13, 12, readsOf(12) gives 2 and maxReadsInFlight(12) gives 2, while ports 11 and 13 each reach a maximum of 1.

For silence, take silentPorts containing only 12 and one request for 11 and 12. Today the check asks silentPorts.count(11), gets 0 and goes on to build an answer. The same two ports in the order 12, 11 are dropped. The outcome depends on the order in which the caller listed the ports, which no option describes. Afterwards both orders are logged and then dropped.

I let one silent port drop the whole request. The alternative is to answer the other ports and leave the silent one out, or give it an error value. Either way the requester would get an answer to a READ of that port, which is what the option rules out. It would also be a poor picture of a stuck device, since a request is answered by one notification and that notification cannot leave until all its values are known.

Logging must still happen before the silence check, as it does now, so that a test can see that a read of a silent port came in. For a request with several ports I log all of them, including the ones that would have answered, because the bus was asked for them too. They share one atMicros, taken once before the loop, so that entries of one request can be recognised as belonging together and do not drift apart by a few microseconds.

The simplest form would be a loop over request.ports at each of these points. I do not want that, because a request may name the same port twice. With a plain loop such a request alone would raise the port's count to 2 and report an overlap between two reads that does not exist. Today a request for 5 and 5 logs one read of 5, and it should stay one. So a small helper, namedPorts(), collects the distinct ids in the order of the request, and the log, the silence check and the counters all work from that list.

The search inside namedPorts() is quadratic in the number of ports. For the handful of ports a read request probably carries, that is cheaper than building a set, and it keeps the request order for the log. A set would return the ids sorted, and reads() would then show an order nobody asked for.

The counters need care on both sides. If answerRead() raises the count for every port but sendDueAnswers() lowers only the first, the others climb for ever and maxReadsInFlight() reports overlaps after two perfectly sequential reads. Both sides therefore have to use the same list. PendingAnswer carries only one idPort, and it is declared in the header, which I leave alone. The list can be derived again from the ports of the answer, because filling in the values assigns only the DataPortValue part and leaves each idPort as it was.

The ports have to be read before enqueueNotification() hands the answer over, since the receiver may do what it likes with it from then on. The existing order in sendDueAnswers() already lowers the count first, so the new call fits in the same locked block. PendingAnswer::idPort keeps its value, the first port, but the counts no longer depend on it; a short comment says so, to keep someone from bringing the old shortcut back.

I keep the helpers as free functions in an unnamed namespace, because new private members would have to be declared in the header. The two that change the counters take the maps by reference and rely on the caller holding _mutex, just as the present statements do. Doing the increment and the maximum in separate statements also reads better than the single expression that does both today.

Requests with a single port behave as before: the list has one id, one entry is logged, the same silence check applies and the same counter goes up and down. That covers what I know of the callers, which expect maxReadsInFlight() to be 1 for a slow and a fast port and readsOf() to be 1 for a silent one. Answers that leave at once are still not counted as in flight, for any port. What does change is the meaning of reads().size(): it counts ports read rather than requests. A test that sends several ports in one request and checks that size would have to be looked at.

Tests should pin down the two examples above: both orders of a request with a silent port, with the reads logged and no answer arriving, and two overlapping requests that share a port in second place. A third case should send the same two-port request twice, the second only after the first answer has arrived, and expect a maximum of 1 for both ports, which proves that every count is lowered again. A fourth should name one port twice in a delayed request and expect one read and a maximum of 1.

The comments need the same correction as the code. The one in answerRead() about the first port becomes false and has to go, the file's opening description should say how a request with several ports is treated, and reads() and maxReadsInFlight() deserve a line each on what they count.

@@ -2,9 +2,11 @@
  * Runs a bus-manager thread whose readings come from a table of values and a timed script. run()
  * waits for a notification or the next due moment, then sends due answers, plays due steps and
  * handles what it took. Reads are answered from _values, at once or through _pending, and writes
- * change _values; tests look on through copies made under _mutex. A closed gate holds back script
- * and answers until openGate(). ScriptedBuses puts creators for these managers into
- * TulBusManagerFactory and restores the former ones when it is destroyed.
+ * change _values. A read request can name several ports: each of them is recorded as read, and one
+ * silent port among them leaves the whole request unanswered. Tests look on through copies made
+ * under _mutex. A closed gate holds back script and answers until openGate(). ScriptedBuses puts
+ * creators for these managers into TulBusManagerFactory and restores the former ones when it is
+ * destroyed.
  */
 #include "ScriptedBusManager.h"
 
@@ -24,6 +26,50 @@
 
 namespace ZT {
 namespace Test {
+
+namespace {
+
+// The ports that a read request or its answer names, in the order of the request. A port named
+// twice appears once: it is still one read, and must not look like two that overlap.
+std::vector<unsigned int> namedPorts(const NotificationPortValue& notification)
+{
+    std::vector<unsigned int> ids;
+    for (const DataPortValueWithId& value: notification.ports)
+    {
+        if (std::find(ids.begin(), ids.end(), value.idPort) == ids.end())
+            ids.push_back(value.idPort);
+    }
+    return ids;
+}
+
+// Whether at least one of the ids is in the set, at whatever place of the request it stands.
+bool containsAny(const std::set<unsigned int>& ports, const std::vector<unsigned int>& ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [&](unsigned int idPort) { return ports.count(idPort) != 0; });
+}
+
+// Counts one request in for each of its ports and keeps the highest count each port has reached.
+// The caller holds the mutex that guards the two maps.
+void enterInFlight(const std::vector<unsigned int>& ids, std::map<unsigned int, int>& inFlight,
+    std::map<unsigned int, int>& maxInFlight)
+{
+    for (unsigned int idPort: ids)
+    {
+        const int count = ++inFlight[idPort];
+        int& highest = maxInFlight[idPort];
+        highest = std::max(highest, count);
+    }
+}
+
+// Counts one request out again. It has to get the same ids as enterInFlight() did, or the count of
+// a port left out would never come down. The caller holds the mutex here, too.
+void leaveInFlight(const std::vector<unsigned int>& ids, std::map<unsigned int, int>& inFlight)
+{
+    for (unsigned int idPort: ids)
+        --inFlight[idPort];
+}
+
+} // namespace
 
 ScriptedBusManager::ScriptedBusManager(unsigned int idDvBus, unsigned int idDvBusTopology, Poco::NotificationQueue* queue,
     std::vector<Subscriber>* subscribers, unsigned char busNr, const Options& options)
@@ -231,7 +277,9 @@
         _pending.pop_front();
         {
             Poco::FastMutex::ScopedLock lock(_mutex);
-            --_inFlight[answer.idPort];
+            // The ports are looked at before the answer is handed over, because from then on it
+            // belongs to its receiver. Filling in the values has left the port ids as they were.
+            leaveInFlight(namedPorts(*answer.pAnswer), _inFlight);
         }
         enqueueNotification(answer.pAnswer, false);
     }
@@ -239,15 +287,19 @@
 
 void ScriptedBusManager::answerRead(NotificationPortValue& request, bool typed)
 {
-    // The first port stands for the whole request: it is the one logged, checked for silence and
-    // counted in flight. A read of a silent port is logged before it is dropped, so tests can see
-    // that it came.
-    const unsigned int idPort = request.ports.front().idPort;
+    // Each port of the request is logged, all with the same time, so that a port counts as read
+    // wherever the request names it. A read of a silent port is logged before it is dropped, so
+    // tests can see that it came.
+    const std::vector<unsigned int> ids = namedPorts(request);
+    const long long atMicros = _start.elapsed();
     {
         Poco::FastMutex::ScopedLock lock(_mutex);
-        _reads.push_back(Read{idPort, _start.elapsed()});
-    }
-    if (_options.silentPorts.count(idPort))
+        for (unsigned int idPort: ids)
+            _reads.push_back(Read{idPort, atMicros});
+    }
+    // One silent port is enough to drop the request. There is one answer for all its ports, and
+    // sending it without the silent one would still answer a read of that port.
+    if (containsAny(_options.silentPorts, ids))
         return;
 
     NotificationPortValue::Ptr pAnswer;
@@ -308,12 +360,14 @@
     // 30000.
     pending.due += _options.readLatencyMs * 1000;
     pending.pAnswer = pAnswer;
-    pending.idPort = idPort;
+    // Only the first port; the counts in flight go by all ports of the answer instead.
+    pending.idPort = ids.front();
     _pending.push_back(pending);
     Poco::FastMutex::ScopedLock lock(_mutex);
-    // Two reads of a port before the first answer leaves raise the count to 2, and the maximum
-    // stays there. Answers sent at once above are not counted.
-    _maxInFlight[idPort] = std::max(_maxInFlight[idPort], ++_inFlight[idPort]);
+    // Two requests that name a port before the first answer leaves raise its count to 2, and the
+    // maximum stays there, even if the requests differ in their other ports. Answers sent at once
+    // above are not counted.
+    enterInFlight(ids, _inFlight, _maxInFlight);
 }
 
 void ScriptedBusManager::write(const NotificationPortValue& request)
@@ -339,6 +393,8 @@
 
 std::vector<ScriptedBusManager::Read> ScriptedBusManager::reads() const
 {
+    // Holds one entry for each port of a request, not one for each request; the entries of one
+    // request follow each other and carry the same time.
     Poco::FastMutex::ScopedLock lock(_mutex);
     return _reads;
 }
@@ -351,6 +407,8 @@
 
 int ScriptedBusManager::maxReadsInFlight(unsigned int idPort) const
 {
+    // The most requests naming the port, at any place, whose answers were held back at one time.
+    // It is 0 for a port whose requests were all answered at once or dropped as silent.
     Poco::FastMutex::ScopedLock lock(_mutex);
     const auto it = _maxInFlight.find(idPort);
     return it == _maxInFlight.end() ? 0 : it->second;
